make_animodels only writes the flag's ".x" text embedded in the binary animodel entry. When the engine refuses the entry, there is no plain text to inspect. Allow an optional second argument naming a file that receives that text, even if the entry then fails.

main accepts exactly one argument, the package folder, and calls WriteFlag, which reports success or failure as a bool. When it fails, the message says only that Ingame.Models.flag cannot be written or read back. The natural next step is to look at the ".x" description the tool generated, but that text is stored inside the entry, between a version and byte count and the material names. Getting it out means cutting the file by hand.

I add an optional second argument and a small function, WriteFlagText, that puts the result of FlagText into a file through WeFileStream, the stream class the entry already uses. Nothing surrounds the text, so the file should be a plain ".x" file; WeModel::LoadHierarchy also accepts such a file by path. Always writing a text file beside the entry would be simpler, but it would leave a stray file in the package source tree on every run, so it has to be asked for. The order matters: the text is written before WriteFlag runs, because it is most useful when the engine refuses the entry.

Today `make_animodels assets flag.x` has an argc of 3, so it prints the usage line and returns 2. With the change it writes flag.x, then the entry, and returns 0 if both succeed. `make_animodels assets` has an argc of 2 and goes straight to WriteFlag as before. No arguments, or more than two, still give the usage line and 2, and that line now shows the optional argument.

If the text file cannot be created, written or closed, the tool names its path on stderr and returns 1 without starting on the entry, so a mistyped path does not pass unnoticed. The function does not create missing folders for the text file, since that path is the user's own choice. A test should pin down that the text file holds exactly the bytes embedded in the entry, that the one-argument call leaves no extra file, and that an unwritable text path returns 1.

@@ -3,7 +3,9 @@
 // is a version, the byte count and text of a ".x" file, then for each mesh container, in the
 // order the engine reads them, its material names by set and subset. Each entry is read back
 // through the engine before it counts as written.
-//   make_animodels <package folder>
+//   make_animodels <package folder> [<text file>]
+// With a text file, the flag's ".x" text alone goes there first, so that it can be looked at
+// even when the engine refuses the entry.
 //
 // "Ingame.Models.flag": a pole (a rigid mesh) with a cloth (a skinned mesh) on a chain of five
 // bones; its looping set "Wave" sends a wave along the cloth in two seconds.
@@ -228,14 +230,27 @@
            cloth->mesh->sets[0].names[0] == "Ingame.Materials.flag_cloth" && model.GetTrackCount() > 0;
 }
 
+// The ".x" text of the entry alone, as a plain file.
+bool WriteFlagText(const char* path)
+{
+    const std::string text = FlagText();
+    WeFileStream stream;
+    return stream.Create(path) && stream.Write(text.data(), int64_t(text.size())) && stream.Close();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: make_animodels <package folder>\n");
+    if (argc != 2 && argc != 3)
+    {
+        std::fprintf(stderr, "usage: make_animodels <package folder> [<text file>]\n");
         return 2;
+    }
+    if (argc == 3 && !WriteFlagText(argv[2]))
+    {
+        std::fprintf(stderr, "make_animodels: %s cannot be written\n", argv[2]);
+        return 1;
     }
     if (!WriteFlag(argv[1]))
     {
